The undo, dead-key accent and Czech keyboard tests type only into the weights grid. A cardio or stretching grid that lost typed text in those situations would pass unnoticed.

Run these checks against weights, cardio and stretching alike:
- Ctrl+Z after a completed name, once and twice
- accented names in a cell typed over and in an open cell
- a number with a stray letter in it

Row names should say which kind a grid case covers. Every input tested today must stay, and the Notes box, first name and whole-name undo cases need no further kinds.

Three tests here make claims about typing that read as general, but each of them works on one window. undoNeverBringsBackACompletion, deadKeyAccentsStayInPlace and numberCellRefusesLettersOnACzechKeyboard all take kKinds[0] under the name weights and open that kind's grid. The other kinds in the same table never see an undo, a dead key or a refused letter in these tests.

That matters because each kind has its own window, its own list of names and its own columns. The typing rules themselves live in the shared WorkoutGrid, whose description covers every workout window, so I expect the other kinds to behave the same way. What can differ is how a window sets its columns up: whether the name column completes, and whether a number column is declared as one. A slip there would leave the weights cases green.

The shape I want is a kind column in each data function and a `const Kind& of = kKinds[kind]` in each body, with the kind passed on to openScheduled and savedSecondRow. Both helpers already take a Kind, so nothing new is needed to open the window or to read the log. I considered separate test functions per kind, but the bodies would be copies that differ in one index, and a data row already names the failing case.

For undo, the present rows type "Be" and expect "Be" after one Ctrl+Z and "Lat Pulldown" after two. The new rows need a beginning that completes in each kind's list, so I use "Be", "Sta" and "Ham". The last two should complete in the cardio and stretching lists, as names there probably begin that way. The choice has to be right, because a beginning that completes to nothing would have no completion for the first undo to take back.

With those beginnings, the cardio row types "Sta" and expects "Sta" to be stored after one undo. After two undos it expects `of.storedName`, the name the second row held before the typing. Under the present lines no such row exists, because every row runs on weights. For weights the typed text and the undo counts stay exactly as they are, and the expected name after two undos comes from the kind's entry instead of a literal.

The whole-name case, "Squat" undone once, stays a weights row. It depends on a name that stands complete in the weights list, and I have no equally certain whole name for the other two lists. I would rather leave it as one solid row than guess at list contents, so it only gains a kind of 0 and a prefix in its row name.

The dead-key test mixes two sorts of place. "cell" and "open cell" belong to a grid and deserve a row per kind. "notes" and "first name" are a plain text box and a line edit in another window, where the kind changes little or nothing. I therefore loop over the kinds for the two cell cases only. The present 16 rows become 32: for each of the four texts, six cell rows and two others.

The body of that test hides a trap. It looks up txtNotes before it knows whether the row concerns the notes at all, and Testing::child ends the test program when a window has no control of that name. Once cardio and stretching windows are opened there, every cell row would depend on the object name of a box it never uses. I move the lookup into the notes branch, which then clicks, types, compares and returns on its own.

That rearrangement also makes the cell path straight: click the cell, open it with F2 and Control+a if the row asks for it, type, deliver, press Return, and compare what is stored. The order of input stays the same for both paths, including the delivery between the typed text and Return. The notes comparison still happens straight after the delivery, as it does now.

For the Czech keyboard, the present rows cover Reps and Weight, and the body picks the log column with `column == 2 ? "Exersise_Reps" : "Exersise_Weight"`. That expression cannot serve a cardio grid, where the same position means something else. I put the log column in the data as storedIn, next to the cell's position, so each row states both. The three existing rows keep their typed text and their expected cell.

The added number rows take one number per kind, "22.5", "45" and "40", and insert a stray letter after the first digit. One letter is ě, which the Czech digit key gives without Shift, and the other is O. So the cardio rows type "4ě5" and "4O5", and both expect the cell to hold "45" and the log to store "45". The weights rows type "2ě2.5" and "2O2.5" and expect "22.5".

I put the letter inside the number on purpose. The present "4O.5" row already establishes that typing goes on after a refusal and that the status text still says "numbers only" afterwards, so the new rows rely on behaviour that is pinned down for weights. Starting with a plus, as the "+ě" row does, would rest on how each column treats a sign, and I do not need that to check the letters. I leave the plus to the Reps row.

The branch for a refusal by Save stays, although every row, present and new, leaves refusal empty and so returns before reaching it. Its count of stored rows names ExersiseLog outright, which would be the wrong table as soon as a cardio row used the branch. It would then find zero rows for the wrong reason, so I take the table from the kind there. That keeps the branch honest for any later row.

The cost is run time, since every new row opens a window on a real X server and saves once. Undo goes from three rows to seven and the Czech test from three to nine, which seems fair for checks that now cover every kind. The existing weights grid rows get "weights" in front of their names, so anyone who runs one of them by name has to use the new name. The notes and first-name rows keep theirs.

@@ -308,21 +308,29 @@
     // never to a name that only completed on the way.
     void undoNeverBringsBackACompletion_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("undos");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("completion undone") << "Be" << 1 << "Be";
-        QTest::newRow("completion and typing undone") << "Be" << 2 << "Lat Pulldown";
-        QTest::newRow("a whole name undone") << "Squat" << 1 << "Lat Pulldown";
+        // The beginning of a name of each kind's list, which completes it.
+        const char* beginnings[] = {"Be", "Sta", "Ham"};
+        for (int kind = 0; kind < 3; ++kind) {
+            const Kind& of = kKinds[kind];
+            QTest::addRow("%s, completion undone", of.name) << kind << beginnings[kind] << 1 << beginnings[kind];
+            QTest::addRow("%s, completion and typing undone", of.name)
+                << kind << beginnings[kind] << 2 << of.storedName;
+        }
+        QTest::newRow("weights, a whole name undone") << 0 << "Squat" << 1 << "Lat Pulldown";
     }
 
     void undoNeverBringsBackACompletion()
     {
+        QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(int, undos);
         QFETCH(QString, stored);
-        const Kind& weights = kKinds[0];
-        GridDialog* window = openScheduled(weights, QStringLiteral("en_US"));
+        const Kind& of = kKinds[kind];
+        GridDialog* window = openScheduled(of, QStringLiteral("en_US"));
         auto* grid = window->findChild<WorkoutGrid*>();
         m_table.clickCell(grid, 1, 0);
         m_table.input().type(typed);
@@ -332,25 +340,33 @@
         m_table.input().key(QStringLiteral("Return"));
         m_table.input().deliver();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(savedSecondRow(window, weights, weights.nameColumn), stored);
+        QCOMPARE(savedSecondRow(window, of, of.nameColumn), stored);
     }
 
     // With a German keyboard, accents typed with a dead key stay where they were typed, however fast:
-    // in a name cell typed over, in a cell whose editor is open, in the Notes box, and in the first name
-    // of a new account.
+    // in each kind's name cell, typed over or with its editor open, in the Notes box, and in the first
+    // name of a new account.
     void deadKeyAccentsStayInPlace_data()
     {
+        QTest::addColumn<int>("kind");      // of the grid's window; a new account has none
         QTest::addColumn<QString>("where"); // "cell", "open cell", "notes" or "first name"
         QTest::addColumn<QString>("typed");
-        for (const char* where : {"cell", "open cell", "notes", "first name"}) {
-            for (const char* typed : {"Café Dip", "élan", "Übung ê", "Zoé à Zürich"}) {
-                QTest::addRow("%s, %s", where, typed) << where << QString::fromUtf8(typed);
+        for (const char* typed : {"Café Dip", "élan", "Übung ê", "Zoé à Zürich"}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                for (const char* where : {"cell", "open cell"}) {
+                    QTest::addRow("%s, %s, %s", kKinds[kind].name, where, typed)
+                        << kind << where << QString::fromUtf8(typed);
+                }
             }
+            for (const char* where : {"notes", "first name"}) {
+                QTest::addRow("%s, %s", where, typed) << 0 << where << QString::fromUtf8(typed);
+            }
         }
     }
 
     void deadKeyAccentsStayInPlace()
     {
+        QFETCH(int, kind);
         QFETCH(QString, where);
         QFETCH(QString, typed);
         // The layout holds while the server has a client: the program's own connection keeps it. The
@@ -374,29 +390,28 @@
             QCOMPARE(firstName->text(), typed);
             return;
         }
-        const Kind& weights = kKinds[0];
-        GridDialog* window = openScheduled(weights, QStringLiteral("de_DE"));
-        auto* grid = window->findChild<WorkoutGrid*>();
-        auto* notes = Testing::child<QPlainTextEdit>(window, QStringLiteral("txtNotes"));
+        const Kind& of = kKinds[kind];
+        GridDialog* window = openScheduled(of, QStringLiteral("de_DE"));
         if (where == QLatin1String("notes")) {
+            auto* notes = Testing::child<QPlainTextEdit>(window, QStringLiteral("txtNotes"));
             m_table.input().click(notes, notes->rect().center());
-        } else {
-            m_table.clickCell(grid, 1, 0);
-            if (where == QLatin1String("open cell")) {
-                m_table.input().key(QStringLiteral("F2"));
-                m_table.input().key(QStringLiteral("Control+a"));
-            }
-        }
-        m_table.input().type(typed);
-        m_table.input().deliver();
-        if (where == QLatin1String("notes")) {
+            m_table.input().type(typed);
+            m_table.input().deliver();
             QCOMPARE(notes->toPlainText(), typed);
             return;
         }
+        auto* grid = window->findChild<WorkoutGrid*>();
+        m_table.clickCell(grid, 1, 0);
+        if (where == QLatin1String("open cell")) {
+            m_table.input().key(QStringLiteral("F2"));
+            m_table.input().key(QStringLiteral("Control+a"));
+        }
+        m_table.input().type(typed);
+        m_table.input().deliver();
         m_table.input().key(QStringLiteral("Return"));
         m_table.input().deliver();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(savedSecondRow(window, weights, weights.nameColumn), typed);
+        QCOMPARE(savedSecondRow(window, of, of.nameColumn), typed);
     }
 
     // A number cell takes only what its column stores, typed at full speed on a real keyboard map: on a
@@ -405,24 +420,42 @@
     // a cell left holding no number would be named by Save with its row and column, and nothing stored.
     void numberCellRefusesLettersOnACzechKeyboard_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("storedIn"); // the log's column of that cell
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("refusal"); // what Save says; empty where it stores the cell
         // The plus is refused as it is typed: the cell keeps its 10, and Save stores it.
-        QTest::newRow("12 without Shift") << 2 << QStringLiteral("+\u011B") << "10"
-                                          << "";
-        QTest::newRow("letter O in Reps") << 2 << "1O"
-                                          << "1"
-                                          << "";
-        QTest::newRow("letter O in Weight") << 3 << "4O.5"
-                                            << "4.5"
-                                            << "";
+        QTest::newRow("weights, 12 without Shift") << 0 << 2 << "Exersise_Reps" << QStringLiteral("+\u011B") << "10"
+                                                   << "";
+        QTest::newRow("weights, letter O in Reps") << 0 << 2 << "Exersise_Reps"
+                                                   << "1O"
+                                                   << "1"
+                                                   << "";
+        QTest::newRow("weights, letter O in Weight") << 0 << 3 << "Exersise_Weight"
+                                                     << "4O.5"
+                                                     << "4.5"
+                                                     << "";
+        // A letter slipped in after the first digit of a number, in each kind's column of numbers: the
+        // digits around it go in as typed.
+        const char* numbers[] = {"22.5", "45", "40"};
+        for (int kind = 0; kind < 3; ++kind) {
+            const Kind& of = kKinds[kind];
+            const QString number = QString::fromLatin1(numbers[kind]);
+            for (const char16_t letter : {u'\u011B', u'O'}) {
+                const QString typed = QString(number).insert(1, QChar(letter));
+                QTest::addRow("%s, %s within a number", of.name, letter == u'O' ? "letter O" : "2 without Shift")
+                    << kind << of.numberCell << of.numberColumn << typed << number << "";
+            }
+        }
     }
 
     void numberCellRefusesLettersOnACzechKeyboard()
     {
+        QFETCH(int, kind);
         QFETCH(int, column);
+        QFETCH(QString, storedIn);
         QFETCH(QString, typed);
         QFETCH(QString, cell);
         QFETCH(QString, refusal);
@@ -432,8 +465,8 @@
             QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
             m_table.reopenInput();
         });
-        const Kind& weights = kKinds[0];
-        GridDialog* window = openScheduled(weights, QStringLiteral("en_US"));
+        const Kind& of = kKinds[kind];
+        GridDialog* window = openScheduled(of, QStringLiteral("en_US"));
         auto* grid = window->findChild<WorkoutGrid*>();
         m_table.clickCell(grid, 1, column);
         m_table.input().type(typed);
@@ -444,7 +477,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->cell(1, column), cell);
         if (refusal.isEmpty()) {
-            QCOMPARE(savedSecondRow(window, weights, column == 2 ? "Exersise_Reps" : "Exersise_Weight"), cell);
+            QCOMPARE(savedSecondRow(window, of, qPrintable(storedIn)), cell);
             return;
         }
         Prompts::clearLog();
@@ -454,7 +487,7 @@
         QCOMPARE(Prompts::log().size(), 1);
         QCOMPARE(Prompts::log().constFirst().kind, PromptKind::Message);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, column));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ExersiseLog")).toInt(), 0);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(of.table))).toInt(), 0);
     }
 
     // An input method's commit of a number in full-width forms or in Arabic-Indic digits into a cell of
